RecordingDevice, the stand-in for a real device in the audio tests, gives wrong answers about what is sounding. It remembers one voice, so starting a second source makes the first look silent, and while nothing plays it reports voice 0 as playing. Several sources should be able to sound at once on it, each until it is stopped, and voice 0 should not count as sounding when all is quiet. Cover this with a test. The test for switching off, hiding and destroying a source should also confirm that the source is sounding before each step that must silence it.

RecordingDevice keeps its whole idea of sound in one number, `playing`. `play` overwrites it with the latest voice, `stop` resets it to 0 if the voice matches, and `is_playing` compares the voice it is asked about with that number. The comment in `play` admits that only the latest voice is remembered. That does not match the AudioDevice interface, where each audio source has one main voice of its own and nothing says that one source ends another.

Two wrong answers follow. Take voices 1 and 2, started in that order. After `play(1, ...)` the number is 1, and after `play(2, ...)` it is 2, so `is_playing(1)` returns false although nobody stopped voice 1. If voice 2 is then stopped, the number becomes 0 and the device claims complete silence while voice 1 should still be sounding. A test with two sources would blame the audio service for something that the stand-in did.

The second wrong answer comes from using 0 both as "none" and as a value to compare with. On a fresh device `is_playing(0)` evaluates `0 == 0` and returns true. Audio hands out voices from 1, and an AudioSource holds 0 until it is given one, so a source on an object that has never been active probably asks about exactly that number. Whether AudioSource guards against it on its own side still has to be checked, but the device should not depend on such a guard.

I want `playing` to be a `std::set` of voice numbers. `play` inserts, `stop` erases and `is_playing` asks `contains`. With the same two voices, the set is {1, 2} after both calls, `is_playing(1)` is true, and stopping voice 2 leaves {1}. On a fresh device the set is empty, so `is_playing(0)` is false without a special case. Erasing a voice that is not in the set does nothing, so stopping a silent source remains harmless.

A smaller remedy would be to return false for voice 0 and keep the single number, but that leaves the two-source case broken. A vector of voices would need care when a source is played again while it still sounds: the voice would be in there twice, and one stop might leave a copy behind. A set holds it once, which fits a restart on the same voice. The recorded `calls` need no change, because they describe what the device was asked to do and are already right.

The check after `world.destroy(stove)` compares `playing` with `0u`, so it has to become a check that the set is empty. That is slightly stricter than before, since any voice left sounding now fails it, not just the latest one. The test has one source, which is stopped on every path, so it should hold.

That same test has silence checks that can pass for the wrong reason. After the second `stove.set_active(true)` it goes straight to `gas.set_enabled(false)` and expects silence, which would also hold if the source had never started again. The same goes for `gas.set_enabled(true)` followed by the destruction of the object. `play_on_awake` is set and an AudioSource plays whenever it is enabled, so I expect `is_playing()` to be true at both points and say so in the test. While the object is still inactive I also expect `is_playing()` to be false, which is the voice 0 case seen from the source's side.

A new test should pin down the device with two sources. It first asks the quiet device about voice 0, which fails with the single number. Then it starts the looping machine and the click, and expects both to be playing and two voices in the set; with the single number the machine already reads as silent here. Playing the click again must still leave two voices, and one stop must silence the click while the machine goes on. The device is a local variable, so the test ends by taking it out of `audio`, as the neighbouring test does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,24 @@
         // the first four characters keep two of them.
         calls.push_back("play " + std::to_string(voice) + " " + clip + (loop ? " loop " : " ") +
                         std::to_string(volume).substr(0, 4));
-        // Only the latest voice is remembered, and 0 stands for none. No clock runs here, so a
-        // sound lasts until it is stopped or another one replaces it.
-        playing = voice;
+        // Voices sound side by side, and one that starts over is still one voice. No clock runs
+        // here, so a sound lasts until it is stopped.
+        playing.insert(voice);
     }
     void stop(std::uint64_t voice) override
     {
         calls.push_back("stop " + std::to_string(voice));
-        // Stopping an older voice must not silence the one that took its place.
-        if (playing == voice) playing = 0;
-    }
-    bool is_playing(std::uint64_t voice) const override { return voice == playing; }
+        // The other voices sound on.
+        playing.erase(voice);
+    }
+    bool is_playing(std::uint64_t voice) const override { return playing.contains(voice); }
     void play_one_shot(const std::string& clip, float volume) override
     {
         // One-shots carry no voice number and leave `playing` as it is.
         calls.push_back("once " + clip + " " + std::to_string(volume).substr(0, 4));
     }
     std::vector<std::string> calls;
-    std::uint64_t playing = 0;
+    std::set<std::uint64_t> playing;  // the voices started and not stopped
 };
 
 // A world with an Audio service reading the small bank above, run by hand one frame at a time.
@@ -201,6 +202,30 @@
     EXPECT_TRUE(other.is_playing()) << "stopping the original must not stop the copy";
 }
 
+TEST_F(AudioWorld, SourcesOnADeviceSoundSideBySide)
+{
+    RecordingDevice device;
+    audio.set_device(&device);
+    // Voices are numbered from 1, so 0 must not pass for a sounding one while all is quiet.
+    EXPECT_FALSE(device.is_playing(0));
+    AudioSource& machine = source("s_machine", "hum", true);
+    AudioSource& click = source("click", "beep");
+    machine.play();
+    click.play();
+    EXPECT_TRUE(machine.is_playing()) << "a second source must not silence the first";
+    EXPECT_TRUE(click.is_playing());
+    EXPECT_EQ(device.playing.size(), 2u);
+    // Starting over adds no voice, so a single stop is enough afterwards.
+    click.play();
+    EXPECT_EQ(device.playing.size(), 2u);
+    click.stop();
+    EXPECT_FALSE(click.is_playing());
+    EXPECT_TRUE(machine.is_playing()) << "stopping one source must not stop the other";
+    machine.stop();
+    EXPECT_TRUE(device.playing.empty());
+    audio.set_device(nullptr);
+}
+
 TEST_F(AudioWorld, UnknownClipIsOneLogLineAndSilence)
 {
     AudioSource& s = source("gasburn", "no_such_clip", true);
@@ -224,6 +249,7 @@
     gas.loop = true;
     gas.play_on_awake = true;
     EXPECT_TRUE(device.calls.empty()) << "an inactive object's source waits";
+    EXPECT_FALSE(gas.is_playing());
     stove.set_active(true);
     // No frame has run yet: switching the object on starts the sound at once, and switching it off
     // stops it just as directly.
@@ -231,13 +257,16 @@
     stove.set_active(false);
     EXPECT_FALSE(gas.is_playing());
     stove.set_active(true);
+    // Each silence below counts only if the source was sounding just before.
+    EXPECT_TRUE(gas.is_playing());
     gas.set_enabled(false);
     EXPECT_FALSE(gas.is_playing());
     gas.set_enabled(true);
+    EXPECT_TRUE(gas.is_playing());
     world.destroy(stove);
     // destroy() is given one frame to take effect before the device is asked.
     frames(1);
-    EXPECT_EQ(device.playing, 0u);
+    EXPECT_TRUE(device.playing.empty());
     audio.set_device(nullptr);
 }
 
